The dropped-files test can pass although a drop behaves wrongly. It compares refresh and activate calls once, as a single total for the whole test, so it cannot tell which drop made them, or whether the agents page was refreshed before the new agents were in the catalogue. A name clash and a file the catalogue refuses are each dropped alone, so carrying on past them would go unnoticed. No drop takes several files successfully. Each drop should be checked by its own calls and the agents present at refresh, and these cases should be covered.

The weakness is in how the test observes a drop. `CatalogueTarget` appends a bare word to `calls` for each refresh and each activation, and nothing resets that string. The test reads it once at the very end and compares it with four repetitions of "refresh activate ". That proves how many calls there were and that they alternate, but very little about any single drop.

The most serious consequence concerns the order of refreshing and adding. `RefreshAgentList` is there to refill the page's list, so it is only useful once the moved files are in the catalogue. The fake sheet records the same word whether the catalogue holds the new agent or not. If `ProcessDroppedFiles` refreshed and activated first and moved the files afterwards, the user would see a stale list, yet the final comparison would still succeed.

Take the drop of `One.kiv`, `notes.txt` and `Three.kiv` as an example. With a correct order, the present recorder contributes "refresh activate " for it, and with the refresh moved to the front it contributes exactly the same text. If a refresh instead appends the names of the agents the catalogue holds at that moment, the correct order gives "refresh:One activate " and the wrong order gives "refresh activate ". The two become distinguishable without any knowledge of how the function is written.

The second gap is in what the drops contain. The name-clash loop drops one file at a time, and so does the case of `Broken.kiv`, which the catalogue refuses. The header promises that the first file that cannot be taken ends the drop and that the ones after it are not touched. Only the `notes.txt` drop exercises that promise, because only there does another file follow the failing one. A loop that stopped for a wrong file type but continued after a refusal by the catalogue would pass today.

Putting `Desktop/Three.kiv` behind the failing file in those drops closes this gap cheaply. The file is already expected to stay on the desktop, so the existing table of files keeps guarding it. Suppose the function went on after refusing `Broken.kiv`. With the present single-file drop nothing differs. With `Three.kiv` following, it would be moved and its agent would appear in the refresh as well, so both the calls of that drop and the table would fail.

The third gap is the plain success. Every present drop ends in an error, so the test never shows several files being taken together. I want one drop of two good files that expects empty stderr. I name them `Two.kiv` and `Four.kiv` and drop them in that order, because alphabetical order would put Four first. The expected text "refresh:One:Two:Four activate " therefore also pins that the files are handled in the order given, which the header states. The drop with `One.kiv` already expects nothing but the message about `notes.txt`, so a taken file prints nothing, and the empty string is a safe expectation.

For separating the drops I considered keeping one growing log and writing out the whole expected text at the end. That would be complete, but a failure would show one long string and leave the reader to work out which drop went wrong. Clearing `calls` inside the `drop` lambda, just before stderr is captured, is simpler. Each drop then leaves only its own record, and the comparison sits beside the message check it belongs with. The total at the end has no further use, since equality for every drop implies the same sequence overall.

I also considered recording only the number of agents at each refresh. A count would catch the stale list, but it would not show the order, and its failure output would say little. Names cost one short loop in `RefreshAgentList`. With an empty catalogue the loop adds nothing, so the clash drops expect the familiar "refresh activate ". That case still matters, because it shows that the sheet is refreshed and activated even when a drop fails on its first file.

The recorder needs to read the catalogue, and `CAgentCatalogue` publicly offers `Files()` and `Agents()` for that. I use those accessors both in the recorder and in the final checks, which now go through `m_files` and `m_agents`. The order in `Agents()` follows the order in which files are appended, so comparing names by position is justified.

The expectations at the end have to grow with the new files. The catalogue should hold three files and three agents, named One, Two and Four in that order. The size of the agent list stays an `ASSERT_EQ`, because the element accesses after it depend on it. The table of files needs four more entries, showing that both new sources are gone from the desktop and that their bytes arrived in `Objects` unchanged. `Broken.kiv` keeps its two entries, since its copy stays and its source is kept.

Some things I deliberately leave unpinned. The order of the error message relative to the refresh is not stated by the interface, so the test should not fix it. The text of the refusal probably depends on the agent-file reader, so its check stays limited to the prefix and the copied path. The comments need care too: the description at the top and the note on the recorder should say that a refresh carries the agents, and the remark about four pairs of calls has to give way to one beside the clash drops.

@@ -2,9 +2,9 @@
  * Tests dropping files onto the sheet. ProcessDroppedFiles takes a list of paths and a target, and
  * moves each file into the target's objects folder. It stops at the first file it cannot move, and
  * adds each moved file to the target's catalogue. CatalogueTarget stands in for the sheet with a
- * real catalogue, and records the refresh and activate calls it gets. The test makes several
- * drops, each capturing stderr, and then checks which files are left where and what the catalogue
- * holds.
+ * real catalogue, and records the refresh and activate calls it gets, each refresh with the agents
+ * the catalogue then holds. The test makes several drops, checks the messages and the calls of
+ * each one, and then checks which files are left where and what the catalogue holds.
  */
 #include "ui/DroppedFiles.h"
 
@@ -26,8 +26,16 @@
     // appended.
     std::string ObjectsDirectory() override { return objects; }
     void AddAgentFile(const std::string& path) override { catalogue.AddFile(path); }
-    // Only the order of calls is recorded, as words with a space after each one.
-    void RefreshAgentList() override { calls += "refresh "; }
+    // The calls are recorded in order, as words with a space after each one. A refresh also names
+    // the agents it finds, as in "refresh:One:Two ", so that one made before the dropped files are
+    // in the catalogue can be told from one made after.
+    void RefreshAgentList() override {
+        calls += "refresh";
+        for (const CAgent* agent : catalogue.Agents()) {
+            calls += ":" + agent->m_name;
+        }
+        calls += " ";
+    }
     void ActivateAgentsPage() override { calls += "activate "; }
 
     std::string objects;
@@ -44,6 +52,8 @@
     const auto drop = [&](const std::vector<const char*>& names) {
         std::vector<std::string> paths(names.size());
         std::transform(names.begin(), names.end(), paths.begin(), path);
+        // Afterwards the target holds the calls of this drop alone.
+        target.calls.clear();
         ::testing::internal::CaptureStderr();
         // Stderr is captured around the call, so each drop returns exactly the messages it
         // printed.
@@ -56,20 +66,32 @@
     SaveAgentFile(path("Desktop/One.kiv"), {{"One"}});
     root.Write("Desktop/notes.txt", "notes");
     SaveAgentFile(path("Desktop/Three.kiv"), {{"Three"}});
+    SaveAgentFile(path("Desktop/Two.kiv"), {{"Two"}});
+    SaveAgentFile(path("Desktop/Four.kiv"), {{"Four"}});
     root.Write("Desktop/Broken.kiv", "not an agent file");
 
     // A file of the same name, or the destination itself, is never replaced.
     for (const char* name : {"Desktop/Toy.kiv", "Objects/Toy.kiv"}) {
         // Dropping a file from the objects folder onto itself fails the same way as a name clash.
-        EXPECT_EQ(drop({name}), "Splicebox: Error reading from file \"" + path(name) + "\"\n");
+        // It ends the drop, so Three.kiv is not tried.
+        EXPECT_EQ(drop({name, "Desktop/Three.kiv"}),
+                  "Splicebox: Error reading from file \"" + path(name) + "\"\n");
+        // Nothing was taken, but the sheet is refreshed and brought forward all the same.
+        EXPECT_EQ(target.calls, "refresh activate ") << name;
     }
     // One.kiv moves, notes.txt stops the drop, and Three.kiv is never tried, so it stays on the
     // desktop.
     EXPECT_EQ(drop({"Desktop/One.kiv", "Desktop/notes.txt", "Desktop/Three.kiv"}),
               "Splicebox: Error: \"" + path("Desktop/notes.txt") +
                   "\" is not a Mirewalk 2 Kiv file\n");
-    // A file the catalogue refuses stays copied, and its source is kept.
-    const std::string refused = drop({"Desktop/Broken.kiv"});
+    EXPECT_EQ(target.calls, "refresh:One activate ");
+    // Agent files alone are all taken, in the order given, without a message.
+    EXPECT_EQ(drop({"Desktop/Two.kiv", "Desktop/Four.kiv"}), "");
+    EXPECT_EQ(target.calls, "refresh:One:Two:Four activate ");
+    // A file the catalogue refuses stays copied, and its source is kept. It ends the drop as well,
+    // so Three.kiv is still not tried.
+    const std::string refused = drop({"Desktop/Broken.kiv", "Desktop/Three.kiv"});
+    EXPECT_EQ(target.calls, "refresh:One:Two:Four activate ");
     // Only the message's prefix and the copied path are checked, since the exact text depends on
     // the catalogue's error.
     EXPECT_EQ(refused.rfind("Splicebox: ", 0), 0u) << refused;
@@ -85,19 +107,23 @@
         {"Objects/notes.txt", ""},
         {"Desktop/Three.kiv", Text(AgentFileBytes({{"Three"}}))},
         {"Objects/Three.kiv", ""},
+        {"Desktop/Two.kiv", ""},
+        {"Objects/Two.kiv", Text(AgentFileBytes({{"Two"}}))},
+        {"Desktop/Four.kiv", ""},
+        {"Objects/Four.kiv", Text(AgentFileBytes({{"Four"}}))},
         {"Desktop/Broken.kiv", "not an agent file"},
         {"Objects/Broken.kiv", "not an agent file"}};
     for (const auto& [name, contents] : files) {
         EXPECT_EQ(std::filesystem::exists(root / name), !contents.empty()) << name;
         EXPECT_EQ(root.Read(name), contents) << name;
     }
-    // Broken.kiv was copied but refused, so only One.kiv is in the catalogue.
-    EXPECT_EQ(target.catalogue.m_files.size(), 1u);
-    ASSERT_EQ(target.catalogue.m_agents.size(), 1u);
-    EXPECT_EQ(target.catalogue.m_agents[0]->m_name, "One");
-    // Four drops, four refresh and activate pairs: the sheet is refreshed even when a drop fails
-    // on its first file.
-    EXPECT_EQ(target.calls, "refresh activate refresh activate refresh activate refresh activate ");
+    // Broken.kiv was copied but refused, so the catalogue holds just the three files taken.
+    EXPECT_EQ(target.catalogue.Files().size(), 3u);
+    const auto& agents = target.catalogue.Agents();
+    ASSERT_EQ(agents.size(), 3u);
+    EXPECT_EQ(agents[0]->m_name, "One");
+    EXPECT_EQ(agents[1]->m_name, "Two");
+    EXPECT_EQ(agents[2]->m_name, "Four");
 }
 
 } // namespace
